On the integer and float debug screens, a long number loses its last digits. The first value's label is written over them, so the operator sees a shorter number that looks valid. A debug screen must not show a wrong value. The number should be readable in full on both screens, and numbers that already fit should stay where they are.

`OpenScreen` writes `kNumberLabel` at column 5 of row 10 and the number directly after it. The label is nine characters long, so the number starts at column 14. `ValueRow(0)` is also 10, and both screens write the label of their first value on that row afterwards, at `kIntColumn` (22) or `kFloatColumn` (32). That leaves 8 characters for the number on the integer screen and 18 on the float screen. `OpenScreen` never checks the length, so the later label replaces whatever extends past that column.

With `n` = 1234567890, `ShowIntegers` puts ten digits in columns 14 to 23. The label at column 22 then covers the last two, and the screen reads 12345678. Because each label starts with a space, the result looks like a complete number, which is worse than visible garbage. With `n` = 1e20f, `"%4.0f"` gives the 21 digits 100000002004087734272, and the label at column 32 leaves only the first 18.

I want to keep the present layout for numbers that fit and use row 9, directly above the first value, for those that do not. `OpenScreen` writes the title on row 7, so row 9 is free. Moving the number there every time would be simpler, but it would shift the usual screen for no benefit. Moving the value columns to the right would take room from the values, and a float can print as up to 40 characters, so no reasonable column is enough. A shorter format such as an exponent would fit, but it would hide digits again.

The decision needs the column where the values start, so `OpenScreen` has to receive it from each screen. The fit test adds the label column, the label length and the number length, and compares the sum with that column. Equality counts as fitting: an 8-character number such as -1234567 ends in column 21, and the label's leading space at column 22 still separates the two. After the change, 1234567890 goes to row 9 in full, and so does 1e20f on the float screen. The longest float text, 40 characters with its sign, ends at column 53 there. The number text still comes from the shared format buffer, and measuring it does not write to that buffer, so the order of calls can stay as it is.

Only the row of a long number changes, not the values or their positions. The console test already expects `ShowIntegers(7, 1, 2, 3, 4)` to return 7, and that still holds. A new test should pin the boundary on each screen: 8 and 9 characters for integers, 18 and 19 for floats. The cursor left in `ConsState` after the call only reflects the last value, so such a test probably needs to read the written cells; whether the test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
 // full console in the current size, frame and colours, held until a key.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "display/console/console.h"
@@ -17,19 +18,33 @@
     ",   Int_1_hex: ", ",   Int_2_hex: ", ",   Int_3_hex: ", ",   Int_4_hex: "};
 constexpr const char* kFloatLabels[4] = {" Float_1: ", " Float_2: ", " Float_3: ", " Float_4: "};
 
+constexpr int32_t kNumberColumn = 5;
 constexpr int32_t kIntColumn = 22;
 constexpr int32_t kFloatColumn = 32;
 constexpr int32_t ValueRow(int k) {
     return 10 + 2 * k;
 }
 
-// Console in its current size, frame and colours; logo, title and the number.
-void OpenScreen(const char* numberText) {
+// The number shares the row of the first value as long as it ends before
+// valueColumn, where the label of that value starts (with a space). Its own
+// label takes columns 5 to 13, which leaves 8 characters on the integer
+// screen and 18 on the float screen. A longer number would lose its last
+// digits to the value label, so it goes on the free row above.
+int32_t NumberRow(const char* numberText, int32_t valueColumn) {
+    const int32_t length =
+        static_cast<int32_t>(std::strlen(kNumberLabel) + std::strlen(numberText));
+    const bool fits = kNumberColumn + length <= valueColumn;
+    return fits ? ValueRow(0) : ValueRow(0) - 1;
+}
+
+// Console in its current size, frame and colours; logo, title and the number,
+// kept clear of the values that start at valueColumn.
+void OpenScreen(const char* numberText, int32_t valueColumn) {
     ConsOpen(KeepValue, KeepValue);
     ConsSetFrame(KeepValue, KeepValue, KeepValue, KeepValue);
     ConsBanner(22, 2);
     ConsWrite(33, 7, kDebuggerTitle);
-    ConsWrite(5, 10, kNumberLabel);
+    ConsWrite(kNumberColumn, NumberRow(numberText, valueColumn), kNumberLabel);
     ConsWrite(KeepValue, KeepValue, numberText);
 }
 
@@ -48,7 +63,7 @@
 }  // namespace
 
 int32_t ShowIntegers(int32_t n, int32_t i1, int32_t i2, int32_t i3, int32_t i4) {
-    OpenScreen(ConsFormInt("%4d", n));
+    OpenScreen(ConsFormInt("%4d", n), kIntColumn);
     const int32_t values[4] = {i1, i2, i3, i4};
     for (int k = 0; k < 4; ++k) {
         ConsWrite(kIntColumn, ValueRow(k), kIntDecLabels[k]);
@@ -61,7 +76,7 @@
 }
 
 int32_t ShowFloats(float n, float f1, float f2, float f3, float f4) {
-    OpenScreen(ConsFormFloat("%4.0f", n));
+    OpenScreen(ConsFormFloat("%4.0f", n), kFloatColumn);
     const float values[4] = {f1, f2, f3, f4};
     for (int k = 0; k < 4; ++k) {
         ConsWrite(kFloatColumn, ValueRow(k), kFloatLabels[k]);
